A wrapped text whose size or box width is animating is rasterised again almost every frame, even while its lines keep breaking at the same words. Each small change gives another wrap width, so the cached block is missed, and the blocks left behind stay in memory until they age out. Such a text should be rasterised again at a given raster size only when its laid-out lines really change. Where drawing is in software, equal blocks wrapped at different widths within one frame should also share one picture. What appears on screen must stay the same, and `RasterCount` and `CachedTexts` should come out lower in these cases.

The trouble starts in how the wrap width reaches the cache key. `Draw` lays a text out at `rasterSize` and draws it scaled by `style.size / rasterSize`. With wrapping on, `WrapWidth` divides the box width by that scale and takes the floor. The result goes into `TextKey` next to the file, the raster size, the text and the alignment. If no cached entry has all of these the same, `try_emplace` inserts a new entry, which is then laid out and rasterised.

For a still text that is right. For a text that pulses, the raster size is meant to hold over a range of sizes so that one block can be reused, but the scale still follows the requested size. Take a box 300 wide and a raster size of 23. Size 22 gives a scale of about 0.957 and a wrap width of 313, size 22.25 gives 310, and size 22.5 gives 306. Those are three keys and three rasterisations, although a short label very likely breaks at the same words at all three widths.

A panel that widens or narrows around a wrapped text of constant size has the same problem, since `box.w` feeds the same division. The unused entries also stay until `EndFrame` finds them older than `EVICT_AFTER_FRAMES`. A steady pulse therefore keeps a long tail of identical textures or pictures alive, which is a memory cost on top of the time spent rendering glyphs.

What a block looks like does not depend on the wrap width as such. It depends on the font, the raster size and the finished layout. So on a miss I compute the layout first, as the present code does anyway, and then look for a cached entry of the same text whose layout is equal. If there is one, its pixels are exactly what `Rasterise` would produce again, and only a real difference in the lines has to lead to glyph rendering.

I considered rounding the wrap width to coarser steps so that neighbouring sizes share a key. That would make lines break earlier than the box allows, and a still text could then disagree with `Measure`, which wraps at the unrounded width. I also considered skipping the layout whenever the new width lies between the widest line and the width the entry was made at. That is cheaper, but it relies on `LayOutText` comparing exactly the widths it later stores in the lines. Comparing finished layouts needs no such assumption, and the layout is already paid for on every miss today.

The comparison is field by field: block size, each line's `y` and `width`, and each item's icon, `x`, `width` and text. I compare the floats exactly and on purpose. Both layouts come from the same font at the same pixel size, so equal breaks should give bit-equal numbers. If they ever do not, the only consequence is a rasterisation that would have happened anyway.

When a match is found and has not been drawn this frame, `Draw` moves it to the new key. `std::map::extract` suits this well: the node keeps its `CachedText`, including the raw `SDL_Texture` pointer, and only the key changes. Nothing is copied, so there is no doubt about who destroys the texture. The insert that follows cannot collide, because `find` has just shown that the new key is absent. Moving the entry also stops the tail of old widths from building up.

An entry already drawn this frame must not be moved. Suppose two labels show the same text in boxes of different widths with the same breaks. If the second took the first one's entry, the two would pull it back and forth, and a layout would be computed for each of them on every frame, where today both are plain hits. Since `lastUsedFrame` is set on each draw, comparing it with `_frame` tells whether the entry is taken, and `FindSameBlock` prefers one that is free.

If the only match is taken, the software path can still save the work. `picture` is a shared pointer to a const `PixelImage`, so a second entry can hold the same one. A texture is a plain pointer that `EndFrame` destroys with its entry, so sharing it would mean a double destroy. In that case the second label rasterises a block of its own once and then hits it, as now. The comment in `EndFrame` about the picture's release has to say that the last entry holding it lets it go.

The search itself is cheap because the map is ordered by file, size and text before wrap width. A `lower_bound` at wrap width 1 lands on the first wrapped entry of this text, and the loop stops at the first key with another file, size or text. Entries with wrapping off carry width 0 and are passed over, so an unwrapped label never loses its entry to a wrapped one. A miss with wrapping off skips the search altogether. I also keep the requirement that the alignment matches, although for a single line the layouts may well be equal across alignments.

One more ordering case deserves a check. A label with an animated box may be drawn before a still label of the same text and take the still label's entry. The still label then misses, lays out, and finds the entry the animated label left behind, because that one has not been drawn this frame. The cost is an extra layout and no glyph rendering. Once the widths hold still, each label finds its key directly again.

With the new lines, the example above goes like this, provided the breaks agree. The draw at wrap width 310 makes an entry at raster size 23. In the next frame the draw at 306 misses, computes its layout, finds the entry at 310 free and equal, and rekeys it to 306. `_rasterCount` does not move and the cache still holds one block for that raster size. If 306 does push a word to the next line, the layouts differ and a second block is rasterised, which is correct.

The drawing that follows is untouched: it reads `entry.layout` and positions the block from the current `scale` and `box`. An equal layout therefore gives the same destination rectangle and the same pixels as a fresh rasterisation. Draws whose wrap width is unchanged still find their key in the first lookup and compute no layout.

Tests should draw a wrapped text over several frames, calling `EndFrame` between them, with sizes that share a raster size and a box wide enough to keep the breaks. They should check that `RasterCount` stays put after the first draw at that raster size, and that `CachedTexts` does not grow. A second case should narrow the box until a word moves down and expect one more rasterisation. A third should draw one text in two box widths within a frame and repeat it, expecting no further rasterisation from the second frame on. With a software target, that last case should rasterise only once in total.

@@ -1,14 +1,17 @@
 /*
  * Draws blocks of text with icons, keeping layouts and rasterised glyphs between frames. Draw
  * chooses a raster size, opens the font at it, finds or makes the cached entry, then draws the
- * glyph block scaled and the icons as sprites over it. Measure runs the same layout without the
+ * glyph block scaled and the icons as sprites over it. A wrapped text whose wrap width changed
+ * keeps its rasterised block while its lines stay the same. Measure runs the same layout without the
  * cache. EndFrame advances the count by which unused entries age, so it belongs after a frame's
  * draws. The icon sheet and default font are shared between instances.
  */
 #include "platform/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/render/PixelImage.h"
 #include "platform/render/Renderer.h"
@@ -25,7 +28,8 @@
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 // A text is laid out at a whole pixel size and drawn scaled by `scale` to the size asked, so the
-// width it wraps at is the box's width in the whole size's pixels.
+// width it wraps at is the box's width in the whole size's pixels. It moves with the scale: in a
+// box 300 wide, sizes 22 and 22.5 drawn from a raster of 23 wrap at 313 and 306.
 int WrapWidth(float boxWidth, float scale) { return std::max(1, static_cast<int>(std::floor(boxWidth / scale))); }
 
 // The whole file, or nothing when it cannot be read (then it is opened by name, to say why).
@@ -38,6 +42,45 @@
   in.seekg(0);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
   return bytes;
+}
+
+// The comparisons below are exact: layouts made with one font at one size from the same breaks go
+// through the same arithmetic, and a difference only costs a rasterisation.
+bool SameItem(const LayoutItem& a, const LayoutItem& b) {
+  return a.icon == b.icon && a.x == b.x && a.width == b.width && a.text == b.text;
+}
+
+bool SameLine(const LayoutLine& a, const LayoutLine& b) {
+  return a.y == b.y && a.width == b.width &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// Whether two layouts of one font and raster size give the same block, pixel for pixel.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// A cached entry of the key's file, raster size, text and alignment that was wrapped at another
+// width and came out as `layout` all the same; the cache's end when there is none. One not drawn
+// in `frame` yet is preferred, since it can be taken over.
+// A template because the cache's types are private to TextRenderer.
+template <typename Cache>
+typename Cache::iterator FindSameBlock(Cache& cache, const typename Cache::key_type& key, const TextLayout& layout,
+                                       int frame) {
+  const auto& [file, rasterSize, text, wrap, align] = key;
+  auto drawnThisFrame = cache.end();
+  // Keys are ordered by file, size and text before the wrap width, so the wrapped entries of one
+  // text are neighbours. Starting at width 1 passes over those with wrapping off, which have 0.
+  const typename Cache::key_type first{file, rasterSize, text, 1, 0};
+  for (auto it = cache.lower_bound(first); it != cache.end(); ++it) {
+    const auto& [otherFile, otherSize, otherText, otherWrap, otherAlign] = it->first;
+    if (otherSize != rasterSize || otherFile != file || otherText != text) break;
+    if (otherAlign != align || !SameLayout(it->second.layout, layout)) continue;
+    if (it->second.lastUsedFrame != frame) return it;
+    drawnThisFrame = it;
+  }
+  return drawnThisFrame;
 }
 }  // namespace
 
@@ -193,16 +236,36 @@
   if (!font) return;
   const int wrapWidth = style.wrap ? WrapWidth(box.w, scale) : 0;
   // Colour is not in the key: glyphs are rasterised white and tinted when drawn. With wrapping off
-  // the width is 0, so resizing the box keeps the entry.
+  // the width is 0, so resizing the box keeps the entry. With wrapping on, an animating size or box
+  // changes the width nearly every frame, mostly without moving a word to another line.
   TextKey key{file->path, static_cast<int>(rasterSize), utf8, wrapWidth, static_cast<int>(style.align) % 3};
-  auto [it, inserted] = _cache.try_emplace(std::move(key));
+  auto it = _cache.find(key);
+  if (it == _cache.end()) {
+    TextLayout laidOut = Layout(font, style, utf8, static_cast<float>(wrapWidth));
+    const auto same = wrapWidth > 0 ? FindSameBlock(_cache, key, laidOut, _frame) : _cache.end();
+    if (same != _cache.end() && same->second.lastUsedFrame != _frame) {
+      // Most likely this very text a frame ago: its entry moves to the new width, texture and all,
+      // so no entry is left behind for each width passed through.
+      auto node = _cache.extract(same);
+      node.key() = std::move(key);
+      it = _cache.insert(std::move(node)).position;
+    } else {
+      // An entry already drawn this frame belongs to another box with the same text. Taking it
+      // would make the two boxes lay out again in turn on every frame, so this one gets its own.
+      it = _cache.try_emplace(std::move(key)).first;
+      CachedText& made = it->second;
+      made.layout = std::move(laidOut);
+      // A picture can be held by both entries; a texture is destroyed with its one entry. An entry
+      // whose text gave no picture or texture also stays cached, so it is not rasterised again on
+      // each draw.
+      if (same != _cache.end() && same->second.picture) {
+        made.picture = same->second.picture;
+      } else {
+        Rasterise(font, made);
+      }
+    }
+  }
   CachedText& entry = it->second;
-  // An entry whose text gave no picture or texture also stays cached, so it is not rasterised
-  // again on each draw.
-  if (inserted) {
-    entry.layout = Layout(font, style, utf8, static_cast<float>(wrapWidth));
-    Rasterise(font, entry);
-  }
   entry.lastUsedFrame = _frame;
 
   const TextLayout& layout = entry.layout;
@@ -240,8 +303,8 @@
   std::erase_if(_sizes, [this](const auto& item) { return _frame - item.second.lastUsedFrame > EVICT_AFTER_FRAMES; });
   for (auto it = _cache.begin(); it != _cache.end();) {
     if (_frame - it->second.lastUsedFrame > EVICT_AFTER_FRAMES) {
-      // The entry holds a plain pointer, so the texture is destroyed by hand before the erase; the
-      // picture is released by its shared pointer.
+      // The entry holds a plain pointer, so the texture is destroyed by hand before the erase; a
+      // picture, which entries of several wrap widths may share, goes with the last that holds it.
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       it = _cache.erase(it);
     } else {
